The group box titles of the force-feedback and flight-tuning pages match the groups of their parameter tables by position only, and nothing checks this. If someone adds a group without a title, or places a row away from the rest of its group, the program still builds and a page can end up mislabelled. Make the build fail with a clear message in these cases. The titles themselves stay as they are.

forceFeedbackGroupTitles() returns six titles and flightTuningGroupTitles() returns three, each as a plain braced list. The comment above them says that they match the table's groups by position only, because the wording differs. The rule is therefore known, but it exists only as prose. Each page passes its keys and its titles together when it builds its panels, so a mismatch probably shows up as a wrong or missing label, and only when somebody opens that page.

Two mistakes are easy to make. Suppose a row with the new group "Trim" goes in after rudder_trim_effectiveness. Today that compiles, and flightTuningGroupTitles() still returns three titles although the table now has one more group. With the check, groupCount(kFlightTuning) becomes 4, titleList receives 3 titles, and its static_assert stops the build. Or suppose a row whose group is "Stability" goes in at the same spot, behind the "Flight Effectiveness" rows. Today that compiles as well. With the check, groupCount() finds that the group starts a second time and returns 0, so the static_assert beside the table fails and says what is wrong.

I cannot match titles to groups by text. "Lift && Drag" is written for a label, and the existing comment states that the wording differs on purpose. The number of groups is what both sides have in common, so I compare that. Two swapped titles would still pass, and the position comment therefore has to stay. Deriving the titles from the table would remove the duplication, but it would change the label texts, which nobody wants. A Q_ASSERT on the list size would be shorter, but it fires only in debug builds and only once the function is called. The tables are constexpr, so the compiler can do the counting. The titles are QString objects, which I do not want to rely on in a constant expression. Passing them as a parameter pack solves this, because sizeof... gives their number at compile time whatever their type is.

groupCount() has to compare the text of the groups, not the const char pointers, since equal literals need not share an address. std::string_view does that in a constant expression, so the file needs that header, plus cstddef for std::size_t. An empty table also gives 0. The assertion message therefore mentions both an empty table and a split group. The quadratic search costs nothing at run time, because every call is evaluated during compilation.

Callers notice no difference: both functions keep their signatures and return the same titles in the same order. The failing cases cannot be covered by an ordinary unit test, since they do not compile. A test can still pin down the results, namely six titles starting with "Stick Shaker" and three starting with "Lift && Drag". To try the assertions themselves, it is enough to misplace a row locally and build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/params/ParamTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hx::params {
 
@@ -60,6 +63,35 @@
     {"aileron_trim_effectiveness", R, "Flight Effectiveness", "Aileron Trim"},
     {"rudder_trim_effectiveness", R, "Flight Effectiveness", "Rudder Trim"},
 };
+
+// The number of groups in a table, or 0 if the rows of some group do not stand together.
+constexpr std::size_t groupCount(std::span<const ParamKey> keys)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view group = keys[i].group;
+        if (i > 0 && group == keys[i - 1].group)
+            continue;
+        // A group starts at this row, so no earlier row may name it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group == keys[j].group)
+                return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+static_assert(groupCount(kForceFeedback) > 0, "force-feedback table is empty or splits a group");
+static_assert(groupCount(kFlightTuning) > 0, "flight-tuning table is empty or splits a group");
+
+// The titles as a list; compiles only if there is one for each of the table's groups.
+template <std::size_t Groups, typename... Titles>
+QList<QString> titleList(const Titles &...titles)
+{
+    static_assert(sizeof...(Titles) == Groups, "a page needs one title per group of its table");
+    return {titles...};
+}
 
 // Key, "=" and value padded with blanks so that the comment starts in column 41.
 QByteArray commented(QByteArrayView entry, QByteArrayView comment)
@@ -129,18 +161,20 @@
 }
 
 // Titles match the table's groups by position only, as the wording differs: "Gear bump nose" there
-// is "Gear Nose" here.
+// is "Gear Nose" here. The build checks their number, but not their order.
 QList<QString> forceFeedbackGroupTitles()
 {
-    return {QStringLiteral("Stick Shaker"), QStringLiteral("Gear Nose"),    QStringLiteral("Gear Left"),
-            QStringLiteral("Gear Right"),   QStringLiteral("Ground Bumps"), QStringLiteral("Crash")};
+    return titleList<groupCount(kForceFeedback)>(
+            QStringLiteral("Stick Shaker"), QStringLiteral("Gear Nose"),    QStringLiteral("Gear Left"),
+            QStringLiteral("Gear Right"),   QStringLiteral("Ground Bumps"), QStringLiteral("Crash"));
 }
 
 // The titles are label texts, so "&&" shows one ampersand.
 QList<QString> flightTuningGroupTitles()
 {
-    return {QStringLiteral("Lift && Drag"), QStringLiteral("Stability"),
-            QStringLiteral("Flight Effectiveness")};
+    return titleList<groupCount(kFlightTuning)>(
+            QStringLiteral("Lift && Drag"), QStringLiteral("Stability"),
+            QStringLiteral("Flight Effectiveness"));
 }
 
 // Built once and kept: every default written during a run is the same text.
